Some of the settings tests can pass although the thing they are about never happened. If the bytes of a prepared settings file do not reach the disk, nothing reports it. An unoffered size or an unknown sound value gives the same answer as a file that was not read. A FIFO or device link that a save deleted would still pass as "not replaced". The failed-save test does not show that the missing folder is the cause. These tests should fail in such cases, so that a green run can be trusted. The program itself stays as it is.

The weakness here is one of test logic. CProgramSettings answers kUnchosen or std::nullopt when it has nothing better to say, and several tests expect exactly those answers from a freshly constructed object. Such a check cannot tell a value that was read and refused from a file that was never read. I want each affected test to contain one observation that only the intended course of events can produce.

I start with WriteAll. It asserts that the file opens, but it ignores what file.write returns, and QFile buffers, so an error may only appear when the buffer is flushed. The ASSERT_TRUE inside the helper also returns from the helper alone. A failed open is recorded as a failure, yet the calling test carries on with a file that is missing or still holds older bytes, and adds misleading failures on top of the real one.

The fix is for WriteAll to return a bool that is true when the file opened, the full count was written and flush succeeded. The callers then wrap it in ASSERT_TRUE, which stops the test itself at the right line. I considered keeping the void helper and checking HasFatalFailure after each call, but that is an extra statement that is easy to forget. With a bool marked nodiscard, the compiler warns about a call whose result is dropped.

The test of sizes that are not offered shows the problem best. Take the input "screen-size=175\n". Under the present lines a fresh CProgramSettings loads it and ScreenSize() is expected to be kUnchosen, which is 0. If the file came out empty, or if Load gave up before reading a line, the answer would be 0 as well and the test would pass.

Under the new lines the file holds "sound=off\nscreen-size=175\n", and the test expects Sound() to be 0 in addition to the unchosen size. An unread file gives std::nullopt for the sound, so the check fails there. The sound is a good marker because its unset state is distinct from both of its values, and "off" is the text that the program itself writes for 0. I prefer it to word-run as a marker, because WordRunLength() falls back to a default and the test would then depend on that default being a different number.

The sound and short-run test has a subtler form of the same gap. It writes "sound=loud\nshort-run=x\n", expects std::nullopt for both, sets 0 and 12, and compares the saved file with "sound=off\nshort-run=12\n". If Load had read nothing, both values would still be std::nullopt. Saving would then probably append the two settings in the order in which they were set, which gives the same bytes.

A line that does not belong to the program settles this. With "# mine\n" at the head of the prepared file, the saved file has to be "# mine\nsound=off\nshort-run=12\n", and settings that had read nothing would have no way to produce the first line. The header promises that lines the program does not know are kept as they are, so the expectation rests on documented behaviour. I put the line first and not between the two settings on purpose. The position of a replaced setting relative to a foreign line in the middle is a separate question, and I do not want this test to decide it in passing.

The failed-save test sets the size to 150 and expects Save to return false for a path in /nonexistent-folder. Taken alone, that is also satisfied by settings that cannot be saved anywhere. I keep the check and the path as they are and add the counterpart: the same object is saved into a QTemporaryDir, which must succeed, and a second object that loads the file must report 150. Because the object is the same, the path is what differs between the two outcomes. I keep the absolute path instead of a missing subfolder of the temporary directory, since I have not checked how Save treats a parent that it would be able to create.

The last case is the strange files. After a refused save the test expects QFileInfo(path).isFile() to be false. For a FIFO that is still in place this is false, as it should be, but for a path where nothing exists any more it is false too. A save that removed the FIFO and then failed would therefore pass, although the file is meant to stay as it is.

I therefore look at one QFileInfo after the save and ask three things: that the path exists, that it is not a regular file, and that isSymLink() is true exactly for StrangeFile::LinkToZero. QFileInfo follows links for exists() and isFile(), so the link to /dev/zero counts as existing and as no regular file, while isSymLink() describes the link itself. A deleted FIFO gives false for exists() and is caught. A link that was replaced by an ordinary file is caught by both of the other checks. An lstat call could name the FIFO type directly, but QFileInfo is already used here and is precise enough for this question.

None of this changes what the program must do. The existing expectations on sizes, sound and refused saves remain, and the new ones follow from the header's description and from values that these tests already use. The only expectation whose text changes is the saved content in the sound test, because its prepared file has one more line.

What remains to be checked is that the suite passes as a whole, in particular that a first save into an empty folder works, which a learner's first start surely needs. It is also worth breaking the new checks once by hand, for example by leaving out the Load call in the loop over sizes, to see that Sound() then fails the test. The messages keep naming the bytes or the kind of file, so a failure inside a loop still points to its case.

@@ -15,10 +15,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-void WriteAll(const QString& path, const std::string& bytes) {
+/// Makes bytes the whole content of the file; false unless all of them were written out. To be
+/// asserted by the test itself, which would otherwise go on with some other file or none.
+[[nodiscard]] bool WriteAll(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto nBytes = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), nBytes) == nBytes && file.flush();
 }
 
 TEST(ProgramSettingsTest, AChosenSizeIsKeptAndOtherLinesStayAsTheyWere) {
@@ -28,7 +31,7 @@
     settings.Load(path);  // no file yet
     EXPECT_EQ(settings.ScreenSize(), CProgramSettings::kUnchosen);
 
-    WriteAll(path, "# mine\r\nword-run=40\r\nscreen-size=125\r\n");
+    ASSERT_TRUE(WriteAll(path, "# mine\r\nword-run=40\r\nscreen-size=125\r\n"));
     settings.Load(path);
     EXPECT_EQ(settings.ScreenSize(), 125);
     settings.SetScreenSize(CProgramSettings::kFit);
@@ -46,7 +49,8 @@
 TEST(ProgramSettingsTest, SoundAndTheShortRunAreKeptWhereTheyWereRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    WriteAll(path, "sound=loud\nshort-run=x\n");
+    // The first line is not the program's: only settings that read the file can save it again.
+    ASSERT_TRUE(WriteAll(path, "# mine\nsound=loud\nshort-run=x\n"));
     CProgramSettings settings;
     settings.Load(path);
     EXPECT_EQ(settings.Sound(), std::nullopt);  // neither is one of ours: not kept yet
@@ -54,7 +58,7 @@
     settings.SetSound(0);
     settings.SetShortRun(12);
     ASSERT_TRUE(settings.Save());  // where it was read
-    EXPECT_EQ(ReadAll(path), "sound=off\nshort-run=12\n");
+    EXPECT_EQ(ReadAll(path), "# mine\nsound=off\nshort-run=12\n");
     CProgramSettings again;
     again.Load(path);
     EXPECT_EQ(again.Sound(), 0);
@@ -64,10 +68,14 @@
 TEST(ProgramSettingsTest, ASizeNotOfferedCountsAsUnchosen) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // Settings that read nothing have no chosen size either, so a sound goes before the size:
+    // it is known only when the file was read.
+    const std::string soundLine = "sound=off\n";
     for (const char* bytes : {"screen-size=175\n", "screen-size=\n", "screen-size=big\n"}) {
-        WriteAll(path, bytes);
+        ASSERT_TRUE(WriteAll(path, soundLine + bytes)) << bytes;
         CProgramSettings settings;
         settings.Load(path);
+        EXPECT_EQ(settings.Sound(), 0) << bytes;
         EXPECT_EQ(settings.ScreenSize(), CProgramSettings::kUnchosen) << bytes;
     }
 }
@@ -76,6 +84,14 @@
     CProgramSettings settings;
     settings.SetScreenSize(150);
     EXPECT_FALSE(settings.Save(QStringLiteral("/nonexistent-folder/settings.ini")));
+
+    // The same settings can be saved where there is a folder: the path was at fault, not they.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(settings.Save(path));
+    CProgramSettings again;
+    again.Load(path);
+    EXPECT_EQ(again.ScreenSize(), 150);
 }
 
 TEST(ProgramSettingsTest, AFirstStartPicksTheLargestSizeThatFitsComfortably) {
@@ -107,7 +123,12 @@
         EXPECT_EQ(settings.ScreenSize(), CProgramSettings::kUnchosen) << Name(kind);
         settings.SetScreenSize(150);
         EXPECT_FALSE(settings.Save(path)) << Name(kind);
-        EXPECT_FALSE(QFileInfo(path).isFile()) << Name(kind);
+        // A path with nothing left at it is no regular file either, so ask for more than that:
+        // it is still there, and still a link only if it was one.
+        const QFileInfo left(path);
+        EXPECT_TRUE(left.exists()) << Name(kind);
+        EXPECT_FALSE(left.isFile()) << Name(kind);
+        EXPECT_EQ(left.isSymLink(), kind == StrangeFile::LinkToZero) << Name(kind);
     }
 }
 
